The preview tests hand maps to the preview in one case only, and that case just counts the images that come back. A preview that dropped a texture, alpha or bump map, or ignored the map offsets, would still pass.

Please extend the tests so that the finished ball is compared, pixel for pixel, with one drawn directly using the same maps and offsets. They should also show that a start without maps returns to the plain ball, and that a map is freed once the previews that used it are done with it.

The reference image for these tests comes from `DrawnHere`, which calls `DrawMaterialBall` with `nullptr` where the maps go. That means the expected image is always a ball without maps. `ClosingStopsAndWaitsWithMapsSharedBetweenThreads` does give a texture to two previews, but after they close it only expects `sink.Count()` to be 2. It says nothing about what the images contain.

That leaves a real hole. `MBallMapSet` carries three images and two offsets, and something has to translate them into the `BallMaps` that the renderer takes, which has a separate U and V for each map. Translation of this kind is easy to get wrong: a forgotten field, alpha and bump exchanged, or `u` and `v` swapped. If the preview lost the texture completely, the closing test would still receive two images and still pass.

The smallest useful step is to let `DrawnHere` accept an `MBallMapSet` and fill a `BallMaps` from it. The comment on `MBallMapSet` says its numbers are the offsets the renderer takes with each map, so `u` and `v` go to all three maps. An empty set as the default argument keeps the existing two-argument calls valid. Those calls now pass a `BallMaps` whose map pointers are all null instead of a null pointer. The renderer's header says a null map is not used, so their result should stay the same.

I considered sharpening the closing test itself by comparing its images with the expected ball. That does not work well, because the previews are destroyed right after they start, so either image may be cut short, and a comparison that only runs when `finished` happens to be true proves little. Waiting for the images there would destroy the point of that test, which is closing while threads may still be drawing. I therefore leave its timing alone and put the pixel comparisons in cases of their own.

Those cases need a helper that runs one preview to its end. `DrawnByPreview` starts a preview, waits for a single image through `QueueSink::Take`, and returns it only if it is finished; otherwise it returns null and the caller's `ASSERT_NE` fails. The sink is declared before the preview, so the preview is destroyed first, which respects the rule that the sink must outlive the thread. The helper moves its maps into `Start` and passes a temporary material, so the thread draws from what it owns itself.

The map pattern matters more than it seems. The closing test fills its texture with 0x80, and with a uniform map no offset could ever change the picture. A plain chequerboard is little better: with squares of 4 texels on a 16-texel map, a shift of 0.5 gives the same board again. `SteppedMap` therefore adds a slope of 4 per column and 3 per row to a board that alternates between 0 and 128.

Some values show how this behaves. Texel (0, 0) is 0, texel (4, 0) is 128 + 16 = 144, and texel (15, 11) is 128 + 60 + 33 = 221, which is the largest value and still fits a byte. The steps at the edges of the squares give a bump map strong height differences, while the slope makes a shifted map distinguishable from an unshifted one. For the 32-bit texture the same value goes into all four bytes of a pixel, and for the 8-bit maps into the single byte.

The first new case tries one map at a time. For each it expects the preview's image to equal `DrawnHere` with the same set and to differ from the plain ball. The second check is necessary, because without it a renderer that ignored a map in both paths would satisfy the first one. Testing the maps separately also means that a texture cannot hide a missing bump map, and a `SCOPED_TRACE` with the index tells which of the three failed.

Take a preview that drops the bump map as an example. Under the present tests the closing case never supplies a bump map and counts 2 images, so nothing fails. With the new case, the preview's image for index 2 would equal the plain ball, so `EXPECT_FALSE` would fail, and it would differ from the directly drawn ball, so `EXPECT_TRUE` would fail as well.

The second case covers the offsets, with all three maps set together. It draws once with the defaults, which are 0.25 for `u` and 0 for `v`, and once with 0.5 and 0.125. On a 16-texel map the second pair means a shift of 8 columns and 2 rows. The two values differ from each other and from the defaults, so swapping them, or always using the defaults, gives another picture. The case expects the moved image to match the direct drawing and to differ from the image drawn at the default offsets.

The third case concerns a preview that is used again. It starts with a texture and then immediately starts once more with an empty set, as probably happens when a user clears a map in the dialog. `MBallPreview` promises that a start first waits for the running thread, so the images arrive in order and the last one belongs to the second start. I wait for both and compare only the last with the plain ball, because the first may be cut short.

Lifetime can be pinned down at the same time with a `std::weak_ptr`. In the reuse case the only strong reference moves into the first start, so once the second start has returned the texture should be gone. In the closing test the owner already clears `maps` and resets `texture` inside the block, so after both previews are destroyed nothing should hold the map. I do not assert that the map is still alive while a thread runs, because that would depend on exactly when the thread gives up its reference, and the headers do not fix that moment.

One assumption remains: that the renderer gives identical bytes for identical input whichever thread calls it. Its header says the drawing keeps no state outside its call, and the existing comparison of the alpha 1.0 ball already relies on this. At 80 pixels a side the extra balls should be cheap, also in the ThreadSanitizer build. `<memory>` is included directly, since the file now uses `std::weak_ptr` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,17 +67,53 @@
     return m;
 }
 
-std::unique_ptr<DibStream> DrawnHere(const std::unique_ptr<MMaterial>& m, int size)
-{
+// The ball as the renderer draws it on the test's own thread; the offsets of
+// maps go with each of its maps.
+std::unique_ptr<DibStream> DrawnHere(const std::unique_ptr<MMaterial>& m, int size, const MBallMapSet& maps = {})
+{
+    BallMaps ballMaps;
+    ballMaps.texture = maps.texture.get();
+    ballMaps.alpha = maps.alpha.get();
+    ballMaps.bump = maps.bump.get();
+    ballMaps.textureU = ballMaps.alphaU = ballMaps.bumpU = maps.u;
+    ballMaps.textureV = ballMaps.alphaV = ballMaps.bumpV = maps.v;
     auto dib = std::make_unique<DibStream>();
     dib->Create(size, size, 24);
-    DrawMaterialBall(dib.get(), m.get(), kDirection, kWhite, kAmbient, nullptr, nullptr, nullptr);
+    DrawMaterialBall(dib.get(), m.get(), kDirection, kWhite, kAmbient, &ballMaps, nullptr, nullptr);
     return dib;
 }
 
 bool SamePixels(const DibStream& a, const DibStream& b)
 {
     return a.GetImageSize() == b.GetImageSize() && std::memcmp(a.GetBits(), b.GetBits(), a.GetImageSize()) == 0;
+}
+
+// A 16 x 16 map of 4-texel squares on a slope: the squares give a bump map
+// its edges, the slope makes a shifted map differ from an unshifted one.
+std::shared_ptr<const DibStream> SteppedMap(int bitCount)
+{
+    auto map = std::make_shared<DibStream>();
+    map->Create(16, 16, bitCount);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int square = (x / 4 + y / 4) % 2 * 128;
+            std::memset(map->GetPixelPtr(x, y), square + 4 * x + 3 * y, size_t(bitCount / 8));
+        }
+    }
+    return map;
+}
+
+// The image of a preview left to finish; null when it did not.
+std::unique_ptr<DibStream> DrawnByPreview(float alpha, int size, MBallMapSet maps)
+{
+    QueueSink sink;
+    MBallPreview preview(&sink);
+    if (!preview.Start(size, *WithAlpha(alpha), kDirection, kWhite, kAmbient, std::move(maps)))
+        return nullptr;
+    std::vector<Delivered> images = sink.Take(1);
+    if (images.size() != 1 || !images[0].finished)
+        return nullptr;
+    return std::move(images[0].image);
 }
 
 } // namespace
@@ -101,6 +138,56 @@
     ASSERT_TRUE(images.back().finished);
     EXPECT_TRUE(SamePixels(*images.back().image, *DrawnHere(WithAlpha(1.0f), 80)));
     EXPECT_FALSE(SamePixels(*images.back().image, *DrawnHere(WithAlpha(0.5f), 80)));
+}
+
+TEST(BallPreviewTest, EachMapShowsInTheFinishedImage)
+{
+    MBallMapSet sets[3];
+    sets[0].texture = SteppedMap(32);
+    sets[1].alpha = SteppedMap(8);
+    sets[2].bump = SteppedMap(8);
+    const auto plain = DrawnHere(WithAlpha(1.0f), 80);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto image = DrawnByPreview(1.0f, 80, sets[i]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(SamePixels(*image, *DrawnHere(WithAlpha(1.0f), 80, sets[i])));
+        EXPECT_FALSE(SamePixels(*image, *plain));
+    }
+}
+
+TEST(BallPreviewTest, TheMapOffsetsReachTheImage)
+{
+    MBallMapSet maps;
+    maps.texture = SteppedMap(32);
+    maps.alpha = SteppedMap(8);
+    maps.bump = SteppedMap(8);
+    const auto atDefault = DrawnByPreview(1.0f, 80, maps);
+    maps.u = 0.5f;
+    maps.v = 0.125f;
+    const auto moved = DrawnByPreview(1.0f, 80, maps);
+    ASSERT_NE(atDefault, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(SamePixels(*moved, *DrawnHere(WithAlpha(1.0f), 80, maps)));
+    EXPECT_FALSE(SamePixels(*moved, *atDefault));
+}
+
+TEST(BallPreviewTest, AStartWithoutMapsDrawsThePlainBallAgain)
+{
+    QueueSink sink;
+    MBallPreview preview(&sink);
+    MBallMapSet maps;
+    maps.texture = SteppedMap(32);
+    const std::weak_ptr<const DibStream> watch = maps.texture;
+    ASSERT_TRUE(preview.Start(80, *WithAlpha(1.0f), kDirection, kWhite, kAmbient, std::move(maps)));
+    ASSERT_TRUE(preview.Start(80, *WithAlpha(1.0f), kDirection, kWhite, kAmbient, {}));
+    // The first thread is gone, and the only owner of the texture with it.
+    EXPECT_TRUE(watch.expired());
+    std::vector<Delivered> images = sink.Take(2);
+    preview.Stop();
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images.back().finished);
+    EXPECT_TRUE(SamePixels(*images.back().image, *DrawnHere(WithAlpha(1.0f), 80)));
 }
 
 TEST(BallPreviewTest, AStopMidBallHandsOverThePartImage)
@@ -133,6 +220,7 @@
     std::memset(texture->GetBits(), 0x80, texture->GetImageSize());
     MBallMapSet maps;
     maps.texture = texture;
+    const std::weak_ptr<DibStream> watch = texture;
     {
         MBallPreview first(&sink);
         MBallPreview second(&sink);
@@ -143,4 +231,6 @@
         texture.reset();
     }
     EXPECT_EQ(sink.Count(), 2u);
-}
+    // The closed previews keep no hold on the map.
+    EXPECT_TRUE(watch.expired());
+}
